The management access list tests with the real packet filter do not check a port move that is refused part-way, or one for a server with no list bound. Cover both, because a half-moved rule set could expose a server or block it.

The header gives sysm_mgmt_acl_port_move two promises besides the ordinary move. When a rule is refused, it returns an error and leaves the old rules standing; when no list is bound, it does nothing. The failure test ends after a loop that checks the IPv4 chain, the IPv6 catch-all on port 23 and the bound class "200", and then calls ipt.fail_call(0). The SSH test ends once unbinding has left both chains empty. Neither ending asks for a port move, so a regression in either promise would pass at these points.

I put each check where the state it needs already exists. At the end of the failure test, telnet still has list 200 bound and its rules are on port 23. At the end of the SSH test, list 201 has just been unbound. A separate test would have to repeat the namespace and binding setup. For the refused move I compare the result with non-zero instead of a particular error code, because what matters here is that the caller learns of the refusal and the rules stay put.

The comment above the failure test says that each change takes two calls, one per family. I therefore refuse call 1 and then call 2. With fail equal to 1, the move of telnet from 23 to 2323 is refused before anything changes. With fail equal to 2, the IPv4 rules are probably already on 2323 and must be put back. In both cases the test expects the same IPv4 chain as before, catch_all6(23) for IPv6 and class "200". Comparing the whole IPv4 chain also catches rules restored in the wrong order.

For the unbound server, a move of SSH from 22 to 2222 must return 0 and leave both chains equal to lines{}. An implementation that installed the closing REJECT without looking for a list would leave a rule for 2222 and fail here. ipt.fail_call(0) has to stay last in the failure test, so that no armed failure outlives the new loop.

@@ -363,6 +363,12 @@
     ASSERT_EQ(config("no aaa authentication ip access-class 201 in ssh"), 0) << out;
     EXPECT_EQ(chain(), lines{});
     EXPECT_EQ(chain(true), lines{});
+
+    // With no list bound a port move succeeds and has nothing to move: in particular no catch-all
+    // may appear for the new port.
+    EXPECT_EQ(sysm_mgmt_acl_port_move(SYSM_MGMT_SERVICE_SSH, 2222, 22), 0);
+    EXPECT_EQ(chain(), lines{});
+    EXPECT_EQ(chain(true), lines{});
 }
 
 // Each change takes two calls, one per family. If the first is refused, nothing has changed yet;
@@ -400,6 +406,14 @@
         EXPECT_EQ(chain(true), catch_all6(23)) << "failing call " << fail;
         EXPECT_STREQ(sysm_mgmt_acl_class(SYSM_MGMT_SERVICE_TELNET), "200");
     }
+    // A refused port move, in either family, leaves the rules on the old port and the list bound.
+    for (int fail = 1; fail <= 2; fail++) {
+        ipt.fail_call(fail);
+        EXPECT_NE(sysm_mgmt_acl_port_move(SYSM_MGMT_SERVICE_TELNET, 2323, 23), 0) << fail;
+        EXPECT_EQ(chain(), before) << "failing call " << fail;
+        EXPECT_EQ(chain(true), catch_all6(23)) << "failing call " << fail;
+        EXPECT_STREQ(sysm_mgmt_acl_class(SYSM_MGMT_SERVICE_TELNET), "200");
+    }
     ipt.fail_call(0);
 }
 
